When a Scheme is constructed with unusable amounts, its std::invalid_argument names only the first offending amount and never says what value it had. A caller with several bad amounts has to fix and retry them one at a time, and cannot tell a NaN from an infinity, or a zero base unit from a negative one.

The exception's message should cover every amount that breaks a rule, each with the value received. It should still open with the same name and rule as today. What find_problem returns, including which problem it picks first, must not change.

The constructor calls find_problem and, if that returns something, throws std::invalid_argument with the problem's name, a space and its rule. find_problem stops at the first broken rule, so the exception can only ever mention one amount. AmountProblem as used here carries an index, a name and a rule, but not the value, so the message cannot include the value either.

Take Amounts{-2, 100, NaN, infinity}. Today the constructor throws "goal must be a finite number". The infinite max_loss and the negative base_unit go unmentioned, so a caller who repairs goal gets a second exception about max_loss, and then a third about base_unit. The rule text for a non-finite amount is also the same for a NaN and for either infinity. These usually come from different mistakes: a NaN from an undefined operation, an infinity from an overflow or a division by zero.

The order of the checks matters. The loop tests all four amounts for finiteness before anything looks at the sign of base_unit. That is why goal is named in the example above, although base_unit has index 0 and is also wrong. A tidier helper that applied every rule to one amount before moving to the next would report base_unit first for that input. That would change what find_problem returns, so I keep the two passes in their present order.

find_problem has a caller outside the constructor: the module code in planning.cpp asks it for a problem before going on. That caller should get exactly the AmountProblem it gets now. I also cannot add a value or a list to AmountProblem without changing the header, and nothing about the request needs that. The richer information can stay local to this file.

So I collect the problems in one place, in the unnamed namespace. bad_amounts returns a vector of BadAmount, each pairing an AmountProblem with the value that broke the rule. find_problem returns the front element's problem, or std::nullopt if the vector is empty. The constructor uses the whole vector. The alternative is to leave find_problem alone and write a second set of checks for the message, but then the two could disagree about what is acceptable or about the order. With a single list, the first entry of the message is always the problem that find_problem reports.

Continuing past the first failure brings in one case that the early return hides today. A base_unit of negative infinity or NaN fails the finite test, and it would also fail !(base_unit > 0). Without care it would be listed twice. The sign test therefore runs only when base_unit is finite. For find_problem this makes no difference, because a non-finite base_unit already puts an earlier entry at the front of the list.

For the message, each entry keeps the current wording of name, space and rule, followed by ", got " and the value, and entries are separated by "; ". The example then gives "goal must be a finite number, got nan; max_loss must be a finite number, got inf; base_unit must be greater than 0, got -2". The simpler Amounts{0, 100, 50, 100} gives "base_unit must be greater than 0" today and "base_unit must be greater than 0, got 0" afterwards. Code that looks for the old text at the start of the message still finds it, while code that compares the whole message for equality would notice the difference, which is what the task asks for.

Formatting the value needs some thought. std::to_string prints six fixed decimals, so a base unit of -1e-9 would show as -0.000000, which hides the very thing the caller wants to see. I use std::snprintf with "%.15g" instead. Fifteen significant digits are enough for a decimal amount written with at most that many digits to come back as it was written, while seventeen would turn -0.1 into -0.10000000000000001. A value that needs more digits is shown rounded, which is fine for a message meant for a person.

NaN gets its own branch. The sign bit of a NaN is meaningless to the caller, yet some C libraries print "-nan" when it is set, so the same mistake could read differently from one platform to another. Returning "nan" directly avoids that. Infinities go through snprintf, which writes "inf" or "-inf", and there the sign is useful. The longest finite text at this precision has 22 characters, so a buffer of 32 is large enough.

The cost is negligible. For valid amounts the vector stays empty and default construction allocates nothing, so the accepted path does the same four finite tests plus a repeated one on base_unit. Allocation happens only when amounts are refused. The exception type stays std::invalid_argument, and the check stays at the same point in the constructor, ahead of extend(kFirstRows).

Two standard headers come in: cstdio for std::snprintf, and vector, because this file now names std::vector itself. No declaration elsewhere has to change, since the new struct and the three helper functions are all in the unnamed namespace.

A test should pin the full message for the input with three bad amounts, since that fixes the order, the separator and the values together. It should also check that a base_unit of negative infinity is listed once, with the finite rule and "-inf", and that find_problem still returns goal for the mixed input. The existing expectation that {5e-324, -100, -1e300, 0} has no problem still holds: all four amounts are finite, and the smallest positive base unit is greater than 0.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "planning/multipliers.h"
 #include "rules/money.h"
@@ -16,20 +18,60 @@
 // Most runs stay below index 16 (a loss streak of 16 is rare at any amounts that fit).
 constexpr std::size_t kFirstRows = 16;
 
+// An amount as a message shows it: 15 significant digits give back any amount written with
+// no more than that many. A NaN's sign means nothing, and not every C library hides it.
+std::string amount_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 // The interpreter's words for a multiplier beyond the float range.
 [[noreturn]] void multiplier_overflow() {
   throw std::overflow_error("int too large to convert to float");
 }
 
+// A broken rule together with the value that breaks it.
+struct BadAmount {
+  AmountProblem problem;
+  double value;
+};
+
+// Every amount that breaks a rule, once each, in the order of the tests: first whether all
+// four are finite, then the base unit's sign. find_problem reports the front one.
+std::vector<BadAmount> bad_amounts(const Amounts& a) {
+  static constexpr const char* kNames[] = {"base_unit", "initial_balance", "goal", "max_loss"};
+  const double values[] = {a.base_unit, a.initial_balance, a.goal, a.max_loss};
+  std::vector<BadAmount> bad;
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(values[i]))
+      bad.push_back({{i, kNames[i], "must be a finite number"}, values[i]});
+  // A base unit that is not finite is in the list already.
+  if (std::isfinite(a.base_unit) && !(a.base_unit > 0))
+    bad.push_back({{0, kNames[0], "must be greater than 0"}, a.base_unit});
+  return bad;
+}
+
+// "goal must be a finite number, got nan; base_unit must be greater than 0, got -2"
+std::string refusal_text(const std::vector<BadAmount>& bad) {
+  std::string text;
+  for (const BadAmount& amount : bad) {
+    if (!text.empty()) text += "; ";
+    text += amount.problem.name;
+    text += " ";
+    text += amount.problem.rule;
+    text += ", got " + amount_text(amount.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<AmountProblem> find_problem(const Amounts& a) {
-  static constexpr const char* kNames[] = {"base_unit", "initial_balance", "goal", "max_loss"};
-  const double values[] = {a.base_unit, a.initial_balance, a.goal, a.max_loss};
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(values[i])) return AmountProblem{i, kNames[i], "must be a finite number"};
-  if (!(a.base_unit > 0)) return AmountProblem{0, kNames[0], "must be greater than 0"};
-  return std::nullopt;
+  const std::vector<BadAmount> bad = bad_amounts(a);
+  if (bad.empty()) return std::nullopt;
+  return bad.front().problem;
 }
 
 Scheme::Scheme(const Amounts& a)
@@ -39,8 +81,8 @@
       initial_balance_(a.initial_balance),
       base13_(13 * a.base_unit),
       limit_(1, std::numeric_limits<double>::infinity()) {
-  if (auto problem = find_problem(a))
-    throw std::invalid_argument(std::string(problem->name) + " " + problem->rule);
+  if (const auto bad = bad_amounts(a); !bad.empty())
+    throw std::invalid_argument(refusal_text(bad));
   extend(kFirstRows);
 }
 
